The imitated SQL Server and Oracle catalogs in the dialect tests describe a single table each, Quotes and EMP. A catalog question that lost its condition on the object id or the table name would return the same rows as a correct one, and the tests would still pass. Each catalog should hold a second table with its own columns, key or check, and trigger, deliberately close to the first in numbering or column names. The tests should show that each table, trigger, view, function and grant involved is read from its own rows. Existing checks must stay as strict as they are.

These tests run the driver's catalog questions against SQLite files that imitate the system tables. Their worth depends on the rows: a condition in a question is only tested if some row exists that the condition has to reject. With one table per catalog, the conditions that tie columns, constraints and triggers to their table have almost nothing to reject.

The expected name lists show how small the population is. The SQL Server fetch expects "LongView,TR_Audit,TR_Quotes", so it contains one view and two triggers. The Oracle fetch expects "S_DOWN,S_ORDERS,EMPS,FAR,EMP_BI,SCOTT.EMP>CLERK=SELECT", so it contains one trigger and one privilege, and that privilege is on EMP.

The remedy is data first and checks second. On the SQL Server side I add the table Lots as object 12, with the key PK_Lots, the default DF_Lots_Qty, the check CK_Lots_Qty and the trigger TR_Lots. On the Oracle side I add DEPT with two columns, the check CK_CITY, the trigger DEPT_BU and one grant. The rows go in before Open runs, so the driver meets a complete catalog, as it does now.

The numbering of Lots is chosen to collide. Its columns are numbered 1 to 3, its default and check both sit on column 3, and its key is index 1. Object ids are distinct, because in a real catalog they are what separates the tables. If the second table used column numbers of its own, a join that matched on the column number alone would still look right.

One concrete case is the key of Lots. The new sysindexkeys row is (12, 1, 1, 1), so a load by id 12 must answer the single column Lot. Quotes also has index 1, whose key column is Code. If the question matched the index number and forgot the object id, two key rows would come back, and the comparison with a vector holding just "Lot" would fail. With Quotes alone, the same mistake yields one row and goes unnoticed.

Triggers give a second example. TR_Lots has the status 2048 and the parent 12, so its script has to end with "Alter Table Lots Disable Trigger TR_Lots". Until now no trigger of the fetch belongs to a table other than Quotes, so a wrong parent join could still print the right table name. Under the new rows the fetch must answer "LongView,ShortView,TR_Audit,TR_Lots,TR_Quotes", and the script of TR_Lots must name its own table.

There are two ways to read a SQL Server table, and both need the neighbour. FindObject takes the name and, as the fixture's opening comment says of the dialects, sends its schema requests to the file's real tables. That is why Lots also exists as a real table with Lot as its primary key. LoadById takes the object id and reads the system tables. I give each way its own test, so that a failure says which way is wrong.

The two ways treat a default constraint differently. After FindObject the default has become the column's default and has left the constraints, so Lots keeps one constraint, its check. After LoadById the default stays in the list, so the count is two. I pin both counts for Lots, since a constraint leaking over from Quotes would raise either of them.

The Create Table text for Lots follows from forms the scripts already show. Lot is an int without the identity bit, so it reads "[Lot] Int Not Null". Code is nvarchar with a length of 24 bytes, which gives Nvarchar(12), and it is nullable, so nothing follows the type. Qty takes the default text '(1)' and reads "[Qty] Int Default 1 Not Null". The same statement is expected from both reading ways, so it stands once as a constant.

The load-by-id test compares only the Create Table statement, and it cuts the script inline at the first ")\r\n/\r\n". Two more comparisons now need that cut, so I move it into a small function of the base fixture together with the comment that explains it. The existing comparison receives the same substring as before, and the full script is still printed when it fails. I could compare whole scripts instead, but the load-by-id test avoids that on purpose, and I would have to guess the constraint statements that follow.

For the FindObject script I add two checks on the full text: it contains the statement that adds CK_Lots_Qty, and the word Quotes does not occur in it at all. The second is a blunt but useful test for leakage, because every constraint name of the first table that I know of carries the table's name.

On the Oracle side the link is the table name instead of a number, so the collision has to come from the column names. DEPT has an ID column just as EMP does, but with precision 4, so its script must say Number(4). The remaining column, CITY, and the check on it belong to DEPT alone. I compare the whole script here, since its Create Table and Alter Table forms are already fixed for EMP by the neighbouring test, probably through the same code.

DEPT_BU and the new grant also cover the opposite states. The trigger is ENABLED, so its script must stop after the source, without an Alter Trigger statement. Its two source lines also stand next to those of EMP_BI, so a reader that gathers lines has to stop when the trigger name changes. The grant's Grantable is NO, so "Grant UPDATE On DEPT To CLERK" must not be followed by With Grant Option.

The two joined name lists grow, which is an intended change of expectation and not a looser check: each still compares the complete list in order. Both new Oracle names sort before their EMP counterparts although they are inserted later, so the order is tested a little harder too. For TR_Audit loaded by id I assert only that its status is not DISABLED, because I have not confirmed which word an enabled trigger receives on that path.

@@ -51,6 +51,12 @@
         std::string out;
         object.ScriptCreate(out, 0);
         return out;
+    }
+    // The Create Table statement of a table's script. The cut falls before its closing
+    // parenthesis, the first one followed by a slash line, which leaves out whatever the
+    // constraints script after it.
+    static std::string CreateTablePart(const std::string& script) {
+        return script.substr(0, script.find(")\r\n/\r\n"));
     }
     // Declared before `db` and therefore destroyed after it: the connection goes before its file
     // does.
@@ -110,6 +116,25 @@
         // only if the rows are read in the order of colid.
         file.Exec("insert into syscomments values (50, 2, 'return @x * 2'), "
                   "(50, 1, 'create function Doubled(@x int) returns int as ')");
+        // A second table beside Quotes: object 12, with a key, a default, a check and a trigger.
+        // Its columns and its key index carry the same numbers as those of Quotes, so a question
+        // that forgets the object's id mixes the two tables.
+        file.Exec("create table Lots (Lot int not null, Code varchar(12), Qty int not null, "
+                  "primary key (Lot))");
+        file.Exec("insert into sysobjects values (12, 'Lots', 'U', 0, 0), "
+                  "(13, 'PK_Lots', 'K', 12, 0), (22, 'DF_Lots_Qty', 'D', 12, 0), "
+                  "(23, 'CK_Lots_Qty', 'C', 12, 0), (32, 'TR_Lots', 'TR', 12, 2048), "
+                  "(41, 'ShortView', 'V', 0, 0), (51, 'Halved', 'FN', 0, 0)");
+        // Lot lacks the identity bit; Code is nvarchar of length 24 (12 characters) and nullable.
+        file.Exec("insert into syscolumns values (12, 1, 'Lot', 56, 4, 10, 0, 0, 0), "
+                  "(12, 2, 'Code', 231, 24, 0, 0, 1, 0), (12, 3, 'Qty', 56, 4, 10, 0, 0, 0)");
+        file.Exec("insert into sysconstraints values (22, 3), (23, 3)");
+        file.Exec("insert into sysindexes values (12, 1, 'PK_Lots', 0)");
+        file.Exec("insert into sysindexkeys values (12, 1, 1, 1)");
+        file.Exec("insert into syscomments values (22, 1, '(1)'), (23, 1, '([Qty] > 0)'), "
+                  "(32, 1, 'create trigger TR_Lots on Lots for update as select 3'), "
+                  "(41, 1, 'create view ShortView as select Lot from Lots'), "
+                  "(51, 1, 'create function Halved(@x int) returns int as return @x / 2')");
         // Comes last, when the tables the questions name are all in place.
         Open(0x12000);
     }
@@ -139,9 +164,18 @@
     std::int32_t count = -1;
     // Triggers and views.
     ASSERT_EQ(db->Fetch(list, count, 0x8000 | 0x100 | 0x200, nullptr), 1);
-    // The names come back sorted, not in the order of the inserts: the view was added last and
-    // TR_Audit after TR_Quotes.
-    EXPECT_EQ(JoinNames(list), "LongView,TR_Audit,TR_Quotes");
+    // The names come back sorted, not in the order of the inserts: LongView was added after the
+    // triggers of Quotes, and TR_Audit after TR_Quotes.
+    EXPECT_EQ(JoinNames(list), "LongView,ShortView,TR_Audit,TR_Lots,TR_Quotes");
+    // The Disable statement names the trigger's own table, not the other one.
+    ASSERT_NE(Named("TR_Lots"), nullptr);
+    EXPECT_EQ(Script(*Named("TR_Lots")),
+              "create trigger TR_Lots on Lots for update as select 3\r\n/\r\n"
+              "Alter Table Lots Disable Trigger TR_Lots\r\n/\r\n");
+    // Nothing of LongView's two pieces runs into the view that follows it.
+    ASSERT_NE(Named("ShortView"), nullptr);
+    EXPECT_EQ(Script(*Named("ShortView")),
+              "create view ShortView as select Lot from Lots\r\n/\r\n");
     ASSERT_NE(Named("TR_Quotes"), nullptr);
     // The two pieces form one statement, and the disabled state follows as a statement of its own,
     // since the trigger's text cannot express it.
@@ -169,10 +203,8 @@
     EXPECT_EQ(table->constraints.size(), 2u);
     std::string script;
     table->ScriptCreate(script, 0);
-    // Only the Create Table statement is compared. The cut falls before its closing parenthesis,
-    // the first one followed by a slash line, which leaves out whatever the constraints script
-    // after it.
-    EXPECT_EQ(script.substr(0, script.find(")\r\n/\r\n")),
+    // Only the Create Table statement is compared.
+    EXPECT_EQ(CreateTablePart(script),
               "Create Table [Quotes]\r\n(\r\n\t[Id] Int Identity, \r\n"
               "\t[Code] Nvarchar(20) Not Null, \r\n\t[Price] Numeric(18,4) Default 0 Not Null\r\n")
         << script;
@@ -196,6 +228,69 @@
     // the empty `source` does.
     EXPECT_EQ(n->LoadById(*db, "Gone", 99), 1);
     EXPECT_EQ(n->source, "");
+}
+
+namespace {
+
+// What both ways of reading the second table must script, up to the closing parenthesis.
+const char LotsCreateTable[] = "Create Table [Lots]\r\n(\r\n\t[Lot] Int Not Null, \r\n"
+                               "\t[Code] Nvarchar(12), \r\n\t[Qty] Int Default 1 Not Null\r\n";
+
+} // namespace
+
+TEST_F(SqlServerCatalog, SecondTableIsFoundWithItsOwnRows) {
+    std::unique_ptr<OObj> lots(db->FindObject(CodeTable, "Lots"));
+    ASSERT_TRUE(lots);
+    const std::string script = Script(*lots);
+    EXPECT_EQ(CreateTablePart(script), LotsCreateTable) << script;
+    EXPECT_NE(script.find("Alter Table Lots Add Constraint CK_Lots_Qty Check ([Qty] > 0)\r\n/\r\n"),
+              std::string::npos)
+        << script;
+    // Neither the other table nor a constraint named after it may appear.
+    EXPECT_EQ(script.find("Quotes"), std::string::npos) << script;
+    auto* table = dynamic_cast<STabDef*>(lots.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->PrimaryKeyColumns(), std::vector<std::string>{"Lot"});
+    // The check alone; the default went to its column.
+    EXPECT_EQ(table->constraints.size(), 1u);
+}
+
+TEST_F(SqlServerCatalog, LoadsByObjectIdKeepNeighboursApart) {
+    auto lots = Made<STabDef>(0x12000);
+    ASSERT_NE(lots, nullptr);
+    ASSERT_EQ(lots->LoadById(*db, "Lots", 12), 1);
+    EXPECT_EQ(lots->ColumnNames(), (std::vector<std::string>{"Lot", "Code", "Qty"}));
+    // Index 1 of Quotes has the key column Code; index 1 of this table has Lot.
+    EXPECT_EQ(lots->PrimaryKeyColumns(), std::vector<std::string>{"Lot"});
+    // The default and the check, without those of Quotes.
+    EXPECT_EQ(lots->constraints.size(), 2u);
+    const std::string script = Script(*lots);
+    EXPECT_EQ(CreateTablePart(script), LotsCreateTable) << script;
+
+    // One disabled trigger and one that is not, each with its own text and state.
+    const struct {
+        const char* name;
+        std::int32_t id;
+        const char* body;
+        bool disabled;
+    } triggers[] = {
+        {"TR_Audit", 31, "create trigger TR_Audit on Quotes for delete as select 2", false},
+        {"TR_Lots", 32, "create trigger TR_Lots on Lots for update as select 3", true},
+    };
+    for (const auto& c : triggers) {
+        auto trigger = Made<STrigDef>(0x12000);
+        ASSERT_EQ(trigger->LoadById(*db, c.name, c.id), 1) << c.name;
+        EXPECT_EQ(trigger->body, c.body) << c.name;
+        EXPECT_EQ(trigger->status == "DISABLED", c.disabled) << c.name;
+    }
+
+    auto view = Made<SViewDef>(0x12000);
+    ASSERT_EQ(view->LoadById(*db, "ShortView", 41), 1);
+    EXPECT_EQ(view->text, "create view ShortView as select Lot from Lots");
+
+    auto function = Made<STextDef>(0x12000, CodeFunction);
+    ASSERT_EQ(function->LoadById(*db, "Halved", 51), 1);
+    EXPECT_EQ(function->source, "create function Halved(@x int) returns int as return @x / 2");
 }
 
 namespace {
@@ -260,6 +355,17 @@
         file.Exec("insert into User_Objects values ('EMP_BI', 'TRIGGER', 'INVALID'), ('PK_EMP', "
                   "'INDEX', 'VALID'), ('CK_NAME', 'CHECK', 'VALID'), ('O''NEIL', 'TRIGGER', "
                   "'VALID')");
+        // A second table beside EMP. It has an ID column too, so a question that forgets the
+        // table's name mixes the two. Its trigger is enabled and its grant has no grant option.
+        file.Exec("insert into User_Tab_Columns values ('DEPT', 'ID', 'NUMBER', 22, 4, 0, 1, "
+                  "'N', 0, ''), ('DEPT', 'CITY', 'VARCHAR2', 20, 0, 0, 2, 'Y', 0, '')");
+        file.Exec("insert into User_Constraints values ('DEPT', 'CK_CITY', 'C', "
+                  "'CITY <> ''Y''', 'ENABLED', null, null)");
+        file.Exec("insert into User_triggers values ('DEPT_BU', 'DEPT', 'ENABLED')");
+        file.Exec("insert into user_source values ('DEPT_BU', 1, 'TRIGGER DEPT_BU BEFORE UPDATE "
+                  "ON DEPT'||char(10), 'TRIGGER'), ('DEPT_BU', 2, 'BEGIN NULL; END;', 'TRIGGER')");
+        file.Exec("insert into User_Tab_Privs values ('CLERK', 'SCOTT', 'DEPT', 'SCOTT', "
+                  "'UPDATE', 'NO')");
         Open(0x3000);
     }
 };
@@ -270,10 +376,11 @@
     std::int32_t count = -1;
     // Sequences, synonyms, triggers and privileges.
     ASSERT_EQ(db->Fetch(list, count, 0x8000 | 0x20 | 0x40 | 0x100 | 0x400, nullptr), 1);
-    // The kinds follow one another as sequences, synonyms, trigger and privilege, each sorted by
+    // The kinds follow one another as sequences, synonyms, triggers and privileges, each sorted by
     // name. A privilege has no name of its own in the catalog, so one is composed of owner, table,
     // grantee and right.
-    EXPECT_EQ(JoinNames(list), "S_DOWN,S_ORDERS,EMPS,FAR,EMP_BI,SCOTT.EMP>CLERK=SELECT");
+    EXPECT_EQ(JoinNames(list), "S_DOWN,S_ORDERS,EMPS,FAR,DEPT_BU,EMP_BI,"
+                               "SCOTT.DEPT>CLERK=UPDATE,SCOTT.EMP>CLERK=SELECT");
     // A script states only what departs from the default. S_DOWN says nothing of its start at 1 or
     // its minimum of 1, and S_ORDERS nothing of its increment. A Grantable of YES adds With Grant
     // Option, and the status DISABLED adds the Alter Trigger statement.
@@ -289,6 +396,10 @@
         {"EMP_BI", "Create or Replace TRIGGER EMP_BI BEFORE INSERT ON EMP\r\nBEGIN NULL; "
                    "END;\r\n/\r\nAlter Trigger EMP_BI Disable\r\n/\r\n"},
         {"SCOTT.EMP>CLERK=SELECT", "Grant SELECT On EMP To CLERK With Grant Option\r\n/\r\n"},
+        // The other table's trigger is enabled and its grant cannot be passed on.
+        {"DEPT_BU", "Create or Replace TRIGGER DEPT_BU BEFORE UPDATE ON DEPT\r\nBEGIN NULL; "
+                    "END;\r\n/\r\n"},
+        {"SCOTT.DEPT>CLERK=UPDATE", "Grant UPDATE On DEPT To CLERK\r\n/\r\n"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(Named(c.name), nullptr) << c.name;
@@ -314,6 +425,18 @@
     EXPECT_EQ(Script(*emp), "Create Table EMP\r\n(\r\n\tID Number(10) Not Null, \r\n\tNAME "
                             "Varchar2(30)\r\n)\r\n/\r\nAlter Table EMP Add (Constraint CK_NAME "
                             "Check (NAME <> 'X'))\r\n/\r\n");
+}
+
+TEST_F(OracleCatalog, SecondTableKeepsItsOwnColumnsAndChecks) {
+    auto row = db->OpenRS("select 'DEPT' Table_Name", 1, 0);
+    ASSERT_TRUE(row);
+    auto dept = Made<STabDef>(0x3000);
+    ASSERT_NE(dept, nullptr);
+    dept->LoadFromRow(*row);
+    // ID has this table's precision of 4, and neither NAME nor its check comes over from EMP.
+    EXPECT_EQ(Script(*dept), "Create Table DEPT\r\n(\r\n\tID Number(4) Not Null, \r\n\tCITY "
+                             "Varchar2(20)\r\n)\r\n/\r\nAlter Table DEPT Add (Constraint CK_CITY "
+                             "Check (CITY <> 'Y'))\r\n/\r\n");
 }
 
 TEST_F(OracleCatalog, ValidityIsAskedByNameWithoutOwnerAndTypeText) {
